Accepting an entry from a completion list ignores what already stands around the caret. The attribute list offers names the tag already has. A chosen attribute gets a second =""  when its "=" is already there, or runs into the attribute right behind it. A chosen end tag or character reference doubles the ">" or ";" that follows, and choosing the end tag in front of the one added automatically leaves two. Attributes already in the tag should not be offered, and a choice should fit the text that follows, so that accepted entries need no repair by hand.

The completion code looks backwards from the caret and pays no attention to what lies on the other side. In `onTyped`, the `Completion::Attribute` case hands the full result of `attributesFor(c.element)` to `openList`. In `onChosen`, each kind except an element adds a fixed suffix to the entry, and then `replace` covers just the stretch from `listStart_` to the caret. That works at the end of a line being typed, but it goes wrong when someone works inside markup that already exists.

The attribute list is the first case. With `<a href="x" ` typed and the caret at 12, `attributesFor` returns the names valid on the element whatever the tag holds, so `href` is on offer again. Accepting it produces `<a href="x" href="">`, and a browser ignores the second one. Once the names already written are filtered out, `href` is gone from that list and the names not yet used remain.

The second case is the suffix. Take `<a h="x">` with the caret just after the `h`, where a name is being retyped in front of its value. Choosing `href` currently gives `<a href=""="x">`. The same happens with an entity: choosing `nbsp` directly before a semicolon gives `&nbsp;;`, and choosing `p` after `</` directly before a `>` gives `</p>>`. In all three the suffix is already in the document, and `onChosen` never looks.

The third case involves the automatic end tag. `onTyped` remembers the tag it added in `lastEndTag_`, and when the user types the same end tag in full before it, the added copy is removed. That test runs on a typed `>`. A choice from the list goes through `hooks_->replace`, and `MemoHooks` sends `typed` for keys and not for text inserted by a command, so the test does not run for a choice. With `<p>x</</p>` and the caret at 6, choosing `p` leaves `<p>x</p></p>`. The new code extends the replaced stretch to 10, which gives `<p>x</p>` with the caret at 8.

Since typing and choosing need the same comparison, I move it into one small function, `addedCopyLength`. It takes the end tag just written and the one added earlier, and returns the length of the copy at the given offset, or 0. The rules stay as they are in the typing branch: the written tag matches ignoring case, and the text after the caret must match exactly. Writing the comparison a second time in `onChosen` would be shorter today, but the two ways of closing an element could then drift apart.

To filter attributes I need the names in the tag. The `Tag` structure from the tag scanner carries offsets and the element's name but no attributes, so this file has to walk the tag itself. `attributesWritten` starts at `nameEnd`, collects runs of `isNameChar` characters, and steps over each value with `valueEnd`. Stepping over values matters: in `<a title="class" ` the word `class` is part of a value, and it must stay on offer.

The word being completed must not count as written, or typing the first letters of a name could affect its own list. `completionAt` gives its start as `c.start`, so a name that begins there and ends at the caret is skipped. Text directly behind the caret is another matter. A list opens on the character just typed, so what follows the caret was normally there before that word. In `<a chref="x">` with the caret after the `c`, I therefore read `href` as a name of its own, and it is left out of the list.

The same reading settles what a choice does there. Accepting `class` in that tag currently writes `<a class=""href="x">`, with no blank between the two attributes. When a name character stands at the caret, the new code adds a blank after the quotes and gives `<a class="" href="x">`. The caret still lands between the quotes, because `caretAfter` counts from the start of the inserted text and the blank comes after that point.

Names behind the caret need some care, because a tag being typed is often not closed yet. If someone types `<a ` in front of the sentence "title of the page", the word `title` is page text and must not hide the attribute. So I collect the names before and after the caret separately, and the second group counts when a `>` arrives before any `<` outside a value. If a `<` comes first, or the text or the scan ends, the names before the caret are the ones used. A literal `>` in such a sentence can still mislead the scan, but the cost is a missing suggestion and never a wrong character in the document.

The walk is bounded by `kTagBound`, 4096 characters from the tag's `<`, which is the limit the aids already use for a single tag. It runs when an attribute list opens and not on later keystrokes, since `openList` stores the names in `listAll_` and narrowing works from there. If `tagAround` finds no tag, nothing is filtered and the list is the one offered today.

When an `=` follows the caret, possibly after blanks, the attribute choice inserts the bare name and leaves the caret behind it. I considered moving the caret into the existing value, but that value may be unquoted or long, and the user came to fix the name. Staying next to the name also matches the initial value of `caretAfter`, so that branch needs no extra arithmetic.

For end tags and references I extend the replaced stretch over the existing `>` or `;` instead of dropping the suffix. The resulting text is the same either way, but with the stretch extended the caret ends up after the closing character, where it already lands on a fresh choice. It also remains a single `replace`, and so a single undo step. In `onChosen` I call `source_.changed()` before the first read, because the function now reads the document before it writes, and the cached text may be out of date by then.

Ordinary choices must come out as before. Choosing `href` in `<a h>` with the caret before the `>` still gives `<a href="">`, because the next character is neither `=` nor a name character. An element choice has no suffix, falls to the default branch and replaces up to the caret. An end tag chosen with something unrelated behind it still gets its `>` and replaces nothing extra.

Tests should cover the list and the inserted text separately. For the list: a name before the caret, a name after it in a closed tag, the same word in the text behind an unclosed tag, an upper-case `HREF`, and a word inside a quoted value. For choices: an existing `=`, an attribute touching the caret, an existing `;` and `>`, and the automatic end tag, each checking the caret as well as the text. The typed version of the end tag replacement deserves a check too, since its comparison now sits in the shared function.

@@ -7,7 +7,8 @@
  * and edits feed the spelling. Spelling checks the lines on screen at once, then reads the rest of
  * the document in timed slices from frontier_, with dirty line ranges reread first. Source reads
  * text through the hooks and must be told changed() whenever the text may differ, so each entry
- * point calls it before it reads.
+ * point calls it before it reads. Attribute lists leave out the names a tag already has, and a
+ * chosen entry is fitted to the text that follows the caret.
  */
 #include "htmlaid/htmlaids.h"
 
@@ -65,6 +66,68 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// The offset just after the attribute value that follows the "=" at `equals`; at or past `limit`
+// when the value does not end before it.
+int valueEnd(const TextSource &src, int equals, int limit)
+{
+    int i = equals + 1;
+    while (i < limit && src.at(i).isSpace())
+        ++i;
+    const QChar quote = src.at(i);
+    if (quote == u'"' || quote == u'\'') {
+        ++i;
+        while (i < limit && src.at(i) != quote)
+            ++i;
+        return i + 1;
+    }
+    while (i < limit && !src.at(i).isSpace() && src.at(i) != u'>' && src.at(i) != u'<')
+        ++i;
+    return i;
+}
+
+// The attribute names in a tag, as written, without the word being completed (wordStart to caret).
+// A name touching the caret from behind stood there before that word and counts on its own. Names
+// after the caret count only when a ">" comes before the next "<": behind a tag that is not closed
+// yet stands the page's text.
+QStringList attributesWritten(const TextSource &src, const Tag &tag, int wordStart, int caret)
+{
+    QStringList before;
+    QStringList after;
+    const int limit = std::min(src.length(), tag.start + kTagBound);
+    int i = tag.nameEnd;
+    while (i < limit) {
+        const QChar c = src.at(i);
+        if (c == u'>')
+            return before + after;
+        if (c == u'<')
+            break;
+        if (c == u'=') {
+            i = valueEnd(src, i, limit);
+            continue;
+        }
+        const int from = i++;
+        if (!isNameChar(c))
+            continue;
+        while (i < limit && i != caret && isNameChar(src.at(i)))
+            ++i;
+        if (from < wordStart)
+            before << src.mid(from, i);
+        else if (from >= caret)
+            after << src.mid(from, i);
+    }
+    return before;
+}
+
+// The length of the end tag `added` when it stands at `at` and `written`, the end tag put just
+// before it, is the same but for case; 0 otherwise.
+int addedCopyLength(const TextSource &src, int at, const QString &written, const QString &added)
+{
+    const int n = int(added.size());
+    const bool same = n > 0 && written.compare(added, Qt::CaseInsensitive) == 0 &&
+                      src.mid(at, at + n) == added;
+    return same ? n : 0;
 }
 
 } // namespace
@@ -265,17 +328,14 @@
         }
         // An end tag typed in full just before the one added for it: the
         // one typed takes its place, as if typed over it.
-        if (!lastEndTag_.isEmpty()) {
-            const int n = int(lastEndTag_.size());
-            // Example: lastEndTag_ is "</p>" and n is 4. With the caret at 20 after typing "</p>",
-            // the span 16..20 must match it ignoring case and 20..24 must match it exactly; the
-            // added copy at 20..24 is then removed.
-            const QString typedTag = source_.mid(caret - n, caret);
-            if (typedTag.compare(lastEndTag_, Qt::CaseInsensitive) == 0 &&
-                source_.mid(caret, caret + n) == lastEndTag_) {
-                hooks_->replace(caret, caret + n, QString(), 0);
-                lastEndTag_.clear();
-            }
+        // Example: lastEndTag_ is "</p>". With the caret at 20 after typing "</p>", the span
+        // 16..20 must match it ignoring case and 20..24 must match it exactly; the added copy at
+        // 20..24 is then removed.
+        const QString typedTag = source_.mid(caret - int(lastEndTag_.size()), caret);
+        const int copy = addedCopyLength(source_, caret, typedTag, lastEndTag_);
+        if (copy > 0) {
+            hooks_->replace(caret, caret + copy, QString(), 0);
+            lastEndTag_.clear();
         }
         return;
     }
@@ -309,9 +369,19 @@
             if (ch == u'&')
                 openList(ListKind::Entity, c.start, hub_->data().entities());
             break;
-        case Completion::Attribute:
-            openList(ListKind::Attribute, c.start, hub_->data().attributesFor(c.element));
+        case Completion::Attribute: {
+            // A tag takes each attribute once, so those it already has are not offered.
+            QStringList names = hub_->data().attributesFor(c.element);
+            const Tag tag = tagAround(source_, caret, kTagBound);
+            if (tag.valid()) {
+                const QStringList written = attributesWritten(source_, tag, c.start, caret);
+                names.removeIf([&](const QString &name) {
+                    return written.contains(name, Qt::CaseInsensitive);
+                });
+            }
+            openList(ListKind::Attribute, c.start, names);
             break;
+        }
         default:
             break;
         }
@@ -378,28 +448,54 @@
     const int caret = hooks_->caret();
     if (kind == ListKind::None || caret < listStart_)
         return;
+    source_.changed();
     QString text = entry;
     int caretAfter = int(entry.size());
+    // Where the replaced stretch ends: past the caret when the text there would be doubled.
+    int to = caret;
     switch (kind) {
-    case ListKind::EndTag:
+    case ListKind::EndTag: {
         text += QLatin1Char('>');
         caretAfter = int(text.size());
+        // Chosen just before the end tag added for the element, it takes that one's place, as an
+        // end tag typed in full does.
+        const int copy = addedCopyLength(source_, caret, QStringLiteral("</") + text, lastEndTag_);
+        if (copy > 0) {
+            to += copy;
+            lastEndTag_.clear();
+        } else if (source_.at(caret) == u'>') {
+            ++to;
+        }
         break;
-    case ListKind::Attribute:
+    }
+    case ListKind::Attribute: {
+        // A name put before an "=" that is already there keeps it and its value.
+        int next = caret;
+        while (source_.at(next).isSpace())
+            ++next;
+        if (source_.at(next) == u'=')
+            break;
         text += QStringLiteral("=\"\"");
         // The caret lands between the quotes: "href" becomes href="" with the caret at 4 + 2 = 6,
         // just after =".
         caretAfter = int(entry.size()) + 2;
+        // A name touching the caret is the next attribute and is kept apart.
+        if (isNameChar(source_.at(caret)))
+            text += QLatin1Char(' ');
         break;
+    }
     case ListKind::Entity:
         text += QLatin1Char(';');
         caretAfter = int(text.size());
+        if (source_.at(caret) == u';')
+            ++to;
         break;
     default:
         break;
     }
-    // The typed prefix, from listStart_ to the caret, is replaced by the completed text.
-    hooks_->replace(listStart_, caret, text, caretAfter);
+    // The typed prefix, from listStart_ to the caret, is replaced by the completed text, together
+    // with what follows the caret up to `to`.
+    hooks_->replace(listStart_, to, text, caretAfter);
     source_.changed();
 }
 
